The project text tests can look only at the tree a build produces. The build also records which properties the text named, the components it gave a Name, and the files it read, but the tests' build helper throws that away, so these tests check none of it. The check of which properties a block holds also passes when the reader records nothing for the root. Let a test see the full build result, cover those three records, and make the block check fail when the recorded properties are missing. Existing tests must keep building their trees as they do now.

BuildTree declares a local TBuiltProject, passes it to BuildProjectTree and returns only project.Root. The result also carries Presence, Names and Files, and these disappear when the helper returns. A test that goes through BuildTree therefore has no way to check them, although they are part of what the builder promises: Presence is meant for WriteProjectBlock, and Names and Files are documented as the names the text gives and the files it read.

There is a second weakness in the test that reads a block back with a presence map. It takes presence[root] and loops up to bits.size(). Because operator[] on an unordered_map inserts a default value for a missing key, a map without an entry for the root yields an empty vector. The loop then runs zero times and the test passes without comparing any presence bit.

The block built from "AllKinds: {Flag: true, Uncloned: 5}" shows the difference. If the reader recorded nothing for the root, the present loop would make no comparison and report success. If I collect the names of the marked properties and compare them with the list Flag, Uncloned, the same situation gives an empty list and a failure. When the reader behaves correctly, both forms pass, and the list still rejects any extra marked property.

For the build result, I want an optional last parameter on BuildTree, a pointer to a TBuiltProject that defaults to null. Existing calls pass either the text alone or the text and a file name, so they compile unchanged and still get the same root. Returning the whole TBuiltProject instead would force each of those calls to unpack Root for no benefit. Calling BuildProjectTree directly in the new tests would repeat the registration and the error report that BuildTree already handles.

The helper keeps building into its own local result and copies it out at the end when a destination is given. This way a test cannot accidentally pass in leftovers from an earlier build, and the assignment replaces whatever the destination held. The copied Root is the same pointer that the helper returns, so ownership does not change: the test still destroys the tree once through DestroyComponent, and the copy in its TBuiltProject must not be destroyed a second time.

Presence is a map from component to a vector of bits indexed by descriptor position, which is awkward to assert on directly. A small function that turns the bits of one component into property names, in declaration order, serves both the block test and the new build test. It uses find rather than operator[], so it can take the map by const reference, and a missing entry becomes an empty list that any non-empty expectation rejects. A failure also prints the names that were marked, which is easier to read than a bit position.

The build's presence needs its own test because the existing one sees only what the reader recovers from a block. I use a root that names Float and List, with one child in the list that names Integer and Byte. The expected lists are Float, List for the root and Integer, Byte for the child, so the test also shows that each component has its own record. Float and Byte are written as 0 on purpose, since being named is what counts and not the value.

The same test can write the tree with the build's presence and compare the bytes with what BuildOrFail gives for the same text. That ties the record to its documented purpose. I leave references out of this text: writing may give referenced components fresh RefIds, and that would mix a second concern into a test about named properties.

For Names, the useful cases are components in different positions: the root, a list item and an inline component. None of them is referred to in the text, which matters because the names should be reported whether or not a reference uses them. I compare each looked-up component with the one in the tree. I do not assert the size of the map, because the declaration promises every Name the text gives but says nothing about other entries.

For Files, the existing binary test already builds from a real file beside the project, so it only has to receive the result and check it. With blob.raw as the single file named, I expect exactly one entry whose last path component is blob.raw. The declaration says paths are kept as read, which probably means joined with the project's directory, but I do not want the test to depend on how that join is spelled. Comparing the file name as a string is enough, and the existing checks of the blob's size and content still establish that the right file was read.

@@ -27,8 +27,10 @@
 using test::Bytes;
 using test::TAllKinds;
 
-// Builds the text into a tree; the caller destroys the root.
-TJComponent* BuildTree(const std::string& text, const std::string& fileName = "test.yaml") {
+// Builds the text into a tree; the caller destroys the root. `built`, when given, receives the
+// whole build result: presence bits, names and files as well as the same root.
+TJComponent* BuildTree(const std::string& text, const std::string& fileName = "test.yaml",
+                       TBuiltProject* built = nullptr) {
   // Registration comes first so the builder can find AllKinds, LogicalGroup and the other test
   // class names.
   test::RegisterToolTestClasses();
@@ -37,7 +39,19 @@
   // A failed build is reported as a non-fatal failure and the root is returned as it stands, which
   // is why each caller asserts it is not null before using it.
   EXPECT_TRUE(BuildProjectTree(text, fileName, project, error)) << error;
+  if (built) *built = project;
   return project.Root;
+}
+
+// The names of the properties marked for c, in declaration order; empty when c has no entry.
+std::vector<std::string> PresentNames(const TJComponent* c, const TPresenceMap& presence) {
+  std::vector<std::string> names;
+  auto entry = presence.find(c);
+  if (entry == presence.end()) return names;
+  const std::vector<bool>& bits = entry->second;
+  for (int32_t i = 0; i < static_cast<int32_t>(bits.size()); ++i)
+    if (bits[i]) names.push_back(GetProperties(c).Get(i)->Name);
+  return names;
 }
 
 // Assumes the root is an AllKinds whose List holds at least one item; both casts are unchecked.
@@ -131,6 +145,25 @@
   DestroyComponent(root);
 }
 
+// The build reports the names the text gives, wherever the component sits
+// and though nothing refers to it.
+TEST(ProjectText, TheBuildReportsTheNamesTheTextGives) {
+  TBuiltProject built;
+  TJComponent* root = BuildTree(R"(
+AllKinds:
+  Name: Outer
+  List:
+    - AllKinds: {Name: Listed}
+  Inline:
+    AllKinds: {Name: Inner}
+)", "test.yaml", &built);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(built.Names["Outer"], root);
+  EXPECT_EQ(built.Names["Listed"], FirstChild(root));
+  EXPECT_EQ(built.Names["Inner"], static_cast<TAllKinds*>(root)->Inline);
+  DestroyComponent(root);
+}
+
 // A variable's bare name stands for its value, as in code: Value for a
 // float variable, IntValue for an integer one.
 TEST(ProjectText, AVariableNameStandsForItsValue) {
@@ -197,8 +230,12 @@
   // The content contains a NUL byte, so the string is built with an explicit length of 4.
   std::ofstream(dir + "/blob.raw", std::ios::binary) << std::string("\x00\x01zz", 4);
   // The file name given here decides where blob.raw is looked for: beside dir/game.yaml.
-  TJComponent* root = BuildTree("AllKinds: {Blob: {File: blob.raw}}", dir + "/game.yaml");
-  ASSERT_NE(root, nullptr);
+  TBuiltProject built;
+  TJComponent* root = BuildTree("AllKinds: {Blob: {File: blob.raw}}", dir + "/game.yaml", &built);
+  ASSERT_NE(root, nullptr);
+  // The build lists the one file it read besides the text.
+  ASSERT_EQ(built.Files.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(built.Files[0]).filename().string(), "blob.raw");
   const TJBinary& blob = static_cast<TAllKinds*>(root)->Blob;
   ASSERT_EQ(blob.Size, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(blob.Data), 4), std::string("\x00\x01zz", 4));
@@ -220,12 +257,21 @@
   // the block held that property.
   TJComponent* root = ReadProjectBlock(named.data(), named.size(), error, {true, &presence});
   ASSERT_NE(root, nullptr) << error;
-  const std::vector<bool>& bits = presence[root];
-  for (int32_t i = 0; i < static_cast<int32_t>(bits.size()); ++i) {
-    const char* name = GetProperties(root).Get(i)->Name;
-    // Exactly the two named properties must be marked; every other bit must be clear.
-    EXPECT_EQ(bits[i], !std::strcmp(name, "Flag") || !std::strcmp(name, "Uncloned")) << name;
-  }
+  // Exactly the two named properties must be marked; every other bit must be clear.
+  EXPECT_EQ(PresentNames(root, presence), (std::vector<std::string>{"Flag", "Uncloned"}));
+  DestroyComponent(root);
+}
+
+// The build itself records the named properties, for each component apart,
+// and writing the tree with that record gives the text's block.
+TEST(ProjectText, TheBuildRecordsTheNamedProperties) {
+  const std::string text = "AllKinds:\n  Float: 0\n  List:\n    - AllKinds: {Integer: 3, Byte: 0}\n";
+  TBuiltProject built;
+  TJComponent* root = BuildTree(text, "test.yaml", &built);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(PresentNames(root, built.Presence), (std::vector<std::string>{"Float", "List"}));
+  EXPECT_EQ(PresentNames(FirstChild(root), built.Presence), (std::vector<std::string>{"Integer", "Byte"}));
+  EXPECT_EQ(WriteProjectBlock(root, &built.Presence), test::BuildOrFail(text));
   DestroyComponent(root);
 }
 
